The round driver tests leave several refusals loosely checked. A forged enemy choice is judged by name only when its points are too high. An unknown table kind is only seen to be refused, and no accepted choice carries points. Flight is tested only where it always succeeds. Please cover negative points, an unknown table kind or skill, unmet requirements and the highest permitted points. Also cover a flight that fails and is asked for again, and the refusal for a general hit hard or brought down. The shared round steps should also confirm what was chosen and that the attack figures are cleared. The client and the balance tool both depend on these rules.

The present checks on the enemy's choice are narrower than the verdicts behind them. The test computes `beyond` as one more than `maxAttackPoints` and expects `attackOutOfReach` for it, which is a good upper bound. The other refusal, table kind 3, goes only through `takeEnemyChoice`, so the test sees a plain false. If the driver refused that choice for the wrong reason, nothing here would notice.

The accepted side is weak as well. The only choice this test takes is `takeEnemyChoice(1, 1, 0)`, and zero points say very little. `enemyAttack` starts at 0, so a driver that copied the skill and forgot the points would still pass. Taking `beyond - 1` instead puts the choice on the highest permitted value, and the test can then expect that value in `b.enemyAttack` and skill number 1 in `b.enemySkill`. Before that, the refused choices should leave `b.enemyAttack` at 0 along with the empty skill.

The verdicts get a separate test, because the existing one is about waiting for both sides. Each case has one fault. Kind 3 with skill 1 is `unknownTableKind`, a skill one past the end of `ordinary` is `unknownSkill`, and -1 points are `attackOutOfReach`. The value returned by `maxAttackPoints` itself has to be `accepted`, which fixes the limit from the inside.

Unmet requirements need more care. I do not want to depend on which table entry happens to be too hard for the enemy general, since a later balance change could quietly empty the case. The fixture owns `ordinary`, and `SkillTables` holds references to its vectors, so the test can raise the required speed of the second skill to one above the general's own speed. The verdict then follows from the comparison alone. I do this after `beginEngagement`, so that the local skill list is drawn from the unchanged table.

I leave special skills out of the verdict test. The fixture probably has an empty special table, so a choice of kind 2 would have two possible faults at once, outside the table and not owned. Which one is named depends on the order of the checks, and pinning that order here would go beyond what the driver promises.

The flight checks have a similar gap. `ALostRoundBeginsNoNextRoundAndTheNextEngagementStartsAfresh` sets the speed to 201, and the rule is that a requested flight succeeds when a draw from 1 to 200 is below the speed. At 201 every draw succeeds. At speed 1 no draw can be below it, so the request is accepted and the flight still fails. Both outcomes are therefore certain whatever the seed, and the test needs no fixed random sequence.

For the failing case I play two rounds, lower the speed to 1 just before the request, and expect `endRound` to report no loss. Both skills must be empty again and `roundStatus` must be `kStatusNone`, because a leftover request would block the next one. Then the speed goes back to 201, round 3 is played, and the second request must succeed with result 0 and `roundNumber` 3. Changing the speed only around the playback keeps it away from the arrangement and from the choice of a skill.

The refusals for a general hit hard or brought down can be set up through `roundStatus`. With speed 201 they are sharp cases, since a request wrongly taken would certainly end in flight. After `kStatusHardHit` the request returns false and the round must go on. That relies on the general never surrendering, which his loyalty in the fixture probably ensures. After `kStatusDown` with stamina 0 the engagement must be lost, and the absolute value of the result must be his roster number. Whether he is captured or falls only changes the sign, and a result of 0 would mean he had fled.

I considered producing real hits by giving the enemy large attack points. That would test `resolveRound` at the same time, and the damage needed for a hard hit would tie the test to balance figures. Setting the status directly keeps the question on what the driver does with it. The stamina is set to 0 together with the down status so that the state is consistent.

`playRound` is the step the other tests stand on, so it should confirm a little more. It picks the last item of the list, and I can remember that item's number and compare it with `mySkill` after the choice. After `resolve`, both attack figures should be 0, since the resolution is documented to clear them. An assertion that the list is not empty comes first, because reading its last element would otherwise be undefined behaviour when the list is broken.

The loop in the lost-round test plays three rounds and ends only the first two. The new flight tests need the same shape with other counts, so it belongs in the fixture as `playUpTo`. With 3 it plays and ends rounds 1 and 2 with the same assertion that neither is lost, then plays round 3 and leaves it unended. The existing test keeps its checks and reads more directly. Copying the loop into each test would be longer and easier to get wrong.

In the test of successive rounds I also add two expectations after each `endRound`. The first item of the list should still be skill 1, since it heads every arrangement and choosing it does not remove it, and `roundStatus` should be clear for the next round. These hold both when the list is redrawn to two items and when it keeps one. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment should mention the refusals now covered.

@@ -1,9 +1,12 @@
 // The round driver that the player's client and the balance tool share: the order of a
-// round's rules, and what is left of a round when the next begins or the engagement is lost.
+// round's rules, the choices and flights it refuses, and what is left of a round when the next
+// begins or the engagement is lost.
 
 #include "battle/round_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "data/roster.h"
 #include "data/skill_tables.h"
@@ -35,11 +38,24 @@
     // The local choice of the last item, and the opponent's light strike worth nothing:
     // neither side is hurt, and the chosen item leaves the list.
     void playRound() {
+        ASSERT_FALSE(b.battleSkills.empty());
+        const int chosen = b.battleSkills.back().number();
         ASSERT_TRUE(rounds.choose(static_cast<int>(b.battleSkills.size())));
+        EXPECT_EQ(b.mySkill.number(), chosen);
         EXPECT_FALSE(rounds.bothChosen());
         ASSERT_TRUE(rounds.takeEnemyChoice(1, 1, 0));
         ASSERT_TRUE(rounds.bothChosen());
         rounds.resolve(player, generals);
+        EXPECT_EQ(b.myAttack, 0);
+        EXPECT_EQ(b.enemyAttack, 0);
+    }
+    // Plays the rounds up to `last` and ends all but that one.
+    void playUpTo(int last) {
+        for (int round = 1; round < last; ++round) {
+            playRound();
+            ASSERT_FALSE(rounds.endRound().end.lost);
+        }
+        playRound();
     }
 };
 
@@ -50,10 +66,25 @@
     EXPECT_FALSE(rounds.takeEnemyChoice(1, 1, beyond));
     EXPECT_FALSE(rounds.takeEnemyChoice(3, 1, 0));
     EXPECT_EQ(b.enemySkill.number(), 0);
-    ASSERT_TRUE(rounds.takeEnemyChoice(1, 1, 0));
+    EXPECT_EQ(b.enemyAttack, 0);
+    ASSERT_TRUE(rounds.takeEnemyChoice(1, 1, beyond - 1));
+    EXPECT_EQ(b.enemySkill.number(), 1);
+    EXPECT_EQ(b.enemyAttack, beyond - 1);
     EXPECT_FALSE(rounds.bothChosen());  // his choice alone does not resolve the round
     ASSERT_TRUE(rounds.choose(1));
     EXPECT_TRUE(rounds.bothChosen());
+}
+
+TEST_F(Driver, AForgedChoiceIsJudgedByItsFault) {
+    rounds.beginEngagement();
+    const int reach = maxAttackPoints(b.enemyGeneral, ordinary[0], tables);
+    const int outside = static_cast<int>(ordinary.size()) + 1;
+    EXPECT_EQ(rounds.judgeEnemyChoice(1, 1, reach), SkillChoiceVerdict::accepted);
+    EXPECT_EQ(rounds.judgeEnemyChoice(1, 1, -1), SkillChoiceVerdict::attackOutOfReach);
+    EXPECT_EQ(rounds.judgeEnemyChoice(3, 1, 0), SkillChoiceVerdict::unknownTableKind);
+    EXPECT_EQ(rounds.judgeEnemyChoice(1, outside, 0), SkillChoiceVerdict::unknownSkill);
+    ordinary[1].setRequiredSpeed(b.enemyGeneral.speed() + 1);  // just too fast for him
+    EXPECT_EQ(rounds.judgeEnemyChoice(1, 2, 0), SkillChoiceVerdict::requirementsUnmet);
 }
 
 // After every third round the skill list is drawn anew (two items again), otherwise it keeps
@@ -72,6 +103,8 @@
         EXPECT_EQ(b.mySkill.number(), 0);
         EXPECT_EQ(b.enemySkill.number(), 0);
         EXPECT_EQ(b.myGeneral.actionsLeft(), 3);  // the turn has begun
+        EXPECT_EQ(b.myGeneral.roundStatus(), kStatusNone);
+        EXPECT_EQ(b.battleSkills.front().number(), 1);  // skill 1 never leaves the list
     }
 }
 
@@ -81,12 +114,7 @@
     b.myGeneral.setSpeed(201);  // a flight he asks for always succeeds
     rounds.beginEngagement();
     // He flees in round 3, after which a round that went on would draw the list anew.
-    for (int round = 1; round <= 3; ++round) {
-        playRound();
-        if (round < 3) {
-            ASSERT_FALSE(rounds.endRound().end.lost);
-        }
-    }
+    playUpTo(3);
     EXPECT_TRUE(rounds.requestFlight());
     EXPECT_FALSE(rounds.requestFlight());  // asked once
     const std::vector<GameObject> list = b.battleSkills;
@@ -108,4 +136,43 @@
     EXPECT_EQ(b.battleSkills.size(), 2u);
 }
 
+// A flight that fails lets the next round begin, and in its playback he may ask again.
+TEST_F(Driver, AFailedFlightGoesOnAndMayBeAskedForAgain) {
+    b.myGeneral.setSpeed(201);
+    rounds.beginEngagement();
+    playUpTo(2);
+    b.myGeneral.setSpeed(1);  // no draw from 1 to 200 is below it
+    EXPECT_TRUE(rounds.requestFlight());
+    ASSERT_FALSE(rounds.endRound().end.lost);
+    EXPECT_EQ(b.myGeneral.roundStatus(), kStatusNone);
+    EXPECT_EQ(b.mySkill.number(), 0);
+    EXPECT_EQ(b.enemySkill.number(), 0);
+
+    b.myGeneral.setSpeed(201);
+    playRound();
+    EXPECT_TRUE(rounds.requestFlight());
+    const RoundOver over = rounds.endRound();
+    EXPECT_TRUE(over.end.lost);
+    EXPECT_EQ(over.end.result, 0);
+    EXPECT_EQ(b.roundNumber, 3);
+}
+
+TEST_F(Driver, AGeneralHitHardOrBroughtDownMayNotFlee) {
+    b.myGeneral.setSpeed(201);  // a request wrongly taken would succeed
+    rounds.beginEngagement();
+    playUpTo(1);
+    b.myGeneral.setRoundStatus(kStatusHardHit);
+    EXPECT_FALSE(rounds.requestFlight());
+    ASSERT_FALSE(rounds.endRound().end.lost);
+
+    playRound();
+    b.myGeneral.setStamina(0);
+    b.myGeneral.setRoundStatus(kStatusDown);
+    EXPECT_FALSE(rounds.requestFlight());
+    const RoundOver over = rounds.endRound();
+    EXPECT_TRUE(over.end.lost);
+    // Captured or fallen, the result names him; 0 would mean that he fled.
+    EXPECT_EQ(std::abs(over.end.result), roster[11].number());
+}
+
 }  // namespace
